The tests of the focused shadow projection say little about the shape of the clipped body. The closing polygon is checked mostly by its x values, so one whose points run in the wrong order would pass. The box-corner test would pass even if no point were carried toward the light.

Please check that a clipped body is really closed, also for a plane that misses the cube, one that removes it, one that cuts off a corner, and two cuts in a row. Pin down exact body positions for upright and slanted light, and for a box crossing the frustum.

The body is the input to everything the fit does later. If a polygon is missing or a point is not carried toward the light, the shadow map covers too little, and the fit would still return a finite projection. So I want the tests to describe the body exactly, as a shape and as a set of positions, and not only by bounds that a wrong body can also satisfy.

The clip test is called ClippedBodyStaysClosed, but the loop that ends it only compares x with 0.25. Take a closing quad with the points (0.25, -1, -1), (0.25, 1, 1), (0.25, 1, -1) and (0.25, -1, 1). Every x is 0.25, so the loop accepts it, although the outline crosses itself along two diagonals. Nothing in that loop looks at which polygons share an edge.

The box-corner test has a different blind spot, and its own comment states it: the light runs along the vertical edges, so following it back adds no new position. The expected set is the eight corners of the box. If ShadowFocus_BodyPoints returned the clipped body and skipped the extension toward the light, the set would be the same and the test would still pass.

The stage test does not fill that gap. It asks for more than eight points and for each of them to lie in the box within 1e-3. The list may repeat a position because neighbouring faces share corners, so a count above eight probably does not prove that any point was carried toward the light. What is missing is a case where the carried points differ from the body and can be worked out by hand.

For closedness I count edges. Each pair of consecutive points in a polygon, including last to first, is one edge, and in a closed body each edge belongs to exactly two polygons. With the crossed quad above, the diagonal from (0.25, -1, -1) to (0.25, 1, 1) is used once, and the straight edge between (0.25, -1, -1) and (0.25, 1, -1) is used only by its clipped side face. Both counts are 1, so the new check fails where the x comparison does not.

I leave the direction of an edge out of the check. The cube's faces are wound consistently, but the declarations only promise that the points of a polygon run around it; they say nothing about the winding of a closing polygon. Demanding opposite directions would test something that is not promised. Sorting the two ends of each edge before counting keeps the check to what closed means.

The comparison needs a key that tolerates rounding. The box-corner test already rounds to thousandths and collects tuples in a set, so I turn that into shared helpers instead of inventing a second tolerance. My inputs are chosen so that the coordinates fall on whole thousandths, well away from the point where rounding would flip. A negative zero is no problem, because the tuple compares floats by value.

The cube is built inside the clip test today, and four more tests need the same one. I turn that block into a function that fills a body and leave the corner and face tables as they are. It uses ASSERT, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-built cube.

Two of the new planes do not cut the cube at all. With x at most 2 no point is outside, so the six faces and eight corners must remain and no closing polygon may appear, because there is no cut to close. With x at most -2 every point is outside, so the call still answers 1 and the body has no polygons left. A return of 0 is reserved for a list that cannot grow.

The corner cut is the first case where the plane is not parallel to a face. With normal (1, 1, 1) and d = 2, the sum of the coordinates is 3 at (1, 1, 1) and at most 1 at the other corners, so only that corner goes. Its three edges are cut at their midpoints, which gives (0, 1, 1), (1, 0, 1) and (1, 1, 0). The three faces at the corner keep a part each, so the body has seven polygons, and the last one is the triangle.

Cutting twice matters because the second plane has to cut the polygon that closed the first cut. With x at most 0.25 and then y at most 0.5, the result must be the box from (-1, -1, -1) to (0.25, 0.5, 1), with six polygons and closed. If the first closing polygon were badly ordered, the second cut would probably show it as missing or unpaired edges.

For the extension I use the identity matrix, so the frustum is the cube from -1 to 1, and a box that holds it with its top at y = 3. With the light straight down, each corner goes up to y = 3, which adds four positions to the eight corners. A body without the extension would have only eight and would fail, while the box-corner case accepts it.

With light (1, -1, 0) the way back runs toward negative x and positive y. From (1, 1) it reaches the top at (-1, 3), from (1, -1) and from (-1, 1) it reaches the side at (-2, 2), and from (-1, -1) the side at (-2, 0). At both z values this gives six new positions, fourteen in all. This pins down that the nearest face ends the ray, and that a light vector that is not of unit length gives the same points.

The last case is a box that overlaps the cube only in part, from x = 0.5 and up to y = 0.25. The body must then be the shared part, whose limits come from the box on two sides and from the frustum on the other four. The box-corner test never reaches this mix, because there the box sets all six limits. The fit tests stay as they are; I only bring the two descriptive comments at the top in line with what the tests now cover.

@@ -1,12 +1,15 @@
-// The focused shadow projection: box clipping of the body, the plain and the
-// warped fit, the cases that answer 0 and leave the light camera alone.
+// The focused shadow projection: plane and box clipping of the body, its
+// extension toward the light, the plain and the warped fit, the cases that
+// answer 0 and leave the light camera alone.
 #include "engine/maths/shadow_focus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/maths/math_mtx4.h"
 #include "graphics/objects/camera/hy_camera.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Tests the shadow fit in two stages. ShadowFocus_BodyPoints takes an inverse view-projection, a
+// Tests the shadow fit and the steps that lead to it. ShadowFocus_ClipBody cuts a convex body with
+// one plane and must leave a closed one. ShadowFocus_BodyPoints takes an inverse view-projection, a
 // light direction and a scene box and collects the points that the shadow map must cover;
 // ShadowFocus_Compute turns the same inputs into a projection and sets up the light camera. The
 // fit tests rebuild the points themselves and check that projection times light view keeps them
@@ -65,34 +69,55 @@
            p.y <= box.maxY + e && p.z >= box.minZ - e && p.z <= box.maxZ + e;
 }
 
+// The cube [-1, 1]^3, which is also the frustum of an identity view-projection.
+constexpr ShadowSceneBox kCube{-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// A position in whole thousandths, so that points which differ only by rounding compare equal.
+using Position = std::tuple<float, float, float>;
+
+Position PositionOf(float x, float y, float z) {
+    return {std::round(x * 1000.0f), std::round(y * 1000.0f), std::round(z * 1000.0f)};
+}
+
+// A list may hold the same corner more than once, as neighbouring faces share it. The set has one
+// entry for each position.
+std::set<Position> DistinctPositions(const PointList& list) {
+    std::set<Position> distinct;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const QvVector4& p = list.points[i];
+        distinct.insert(PositionOf(p.x, p.y, p.z));
+    }
+    return distinct;
+}
+
+std::set<Position> BoxCorners(const ShadowSceneBox& box) {
+    std::set<Position> corners;
+    for (float x : {box.minX, box.maxX})
+        for (float y : {box.minY, box.maxY})
+            for (float z : {box.minZ, box.maxZ}) corners.insert(PositionOf(x, y, z));
+    return corners;
+}
+
+// The body points of the frustum kCube in the given box lie at exactly the expected positions.
+void ExpectBodyPositions(const QvVector& light, const ShadowSceneBox& box,
+                         const std::set<Position>& expected) {
+    PointList points;
+    ASSERT_EQ(ShadowFocus_BodyPoints(&points, &kQvMtxIdentity, &light, &box), 1);
+    EXPECT_EQ(DistinctPositions(points), expected);
+    PointList_Free(&points);
+}
+
 TEST(ShadowFocusBody, FrustumLargerThanTheBoxClipsToTheBoxCorners) {
     // Identity "view-projection": the frustum is the cube [-1, 1]^3 itself.
     const ShadowSceneBox box{-0.5f, -0.25f, -0.75f, 0.5f, 0.25f, 0.75f};
     // The light runs along the box's vertical edges, so following it back from a bottom corner
     // ends at the top corner above and adds no new position.
     const QvVector light{0.0f, -1.0f, 0.0f};
-    PointList points;
-    ASSERT_EQ(ShadowFocus_BodyPoints(&points, &kQvMtxIdentity, &light, &box), 1);
-    // The list may hold the same corner more than once, as neighbouring faces share it. Rounding
-    // to thousandths and collecting in a set leaves one entry for each position.
-    std::set<std::tuple<float, float, float>> distinct;
-    for (int32_t i = 0; i < points.count; ++i) {
-        const QvVector4& p = points.points[i];
-        distinct.insert(
-            {std::round(p.x * 1000.0f), std::round(p.y * 1000.0f), std::round(p.z * 1000.0f)});
-    }
-    PointList_Free(&points);
-    std::set<std::tuple<float, float, float>> corners;
-    for (float x : {-500.0f, 500.0f})
-        for (float y : {-250.0f, 250.0f})
-            for (float z : {-750.0f, 750.0f}) corners.insert({x, y, z});
-    EXPECT_EQ(distinct, corners);
-}
-
-TEST(ShadowFocusBody, ClippedBodyStaysClosed) {
-    // The cube cut by x <= 0.25: every face keeps its part and the cut gets
-    // one closing quad at x = 0.25.
-    PolyBody body;
+    ExpectBodyPositions(light, box, BoxCorners(box));
+}
+
+// Fills an empty body with the six faces of kCube.
+void MakeCube(PolyBody* body) {
     QvVector4 corners[8];
     const float cube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -105,8 +130,45 @@
     for (const auto& face : faces) {
         PointList polygon;
         for (int index : face) ASSERT_EQ(PointList_Append(&polygon, &corners[index]), 1);
-        ASSERT_EQ(PolyBody_Append(&body, &polygon), 1);
-    }
+        ASSERT_EQ(PolyBody_Append(body, &polygon), 1);
+    }
+}
+
+// The positions of all polygons together.
+std::set<Position> BodyPositions(const PolyBody& body) {
+    std::set<Position> all;
+    for (int32_t n = 0; n < body.count; ++n) {
+        const std::set<Position> polygon = DistinctPositions(body.polygons[n]);
+        all.insert(polygon.begin(), polygon.end());
+    }
+    return all;
+}
+
+// In a closed body each edge belongs to exactly two polygons. The direction of an edge is left out,
+// since the winding of a closing polygon is not promised.
+void ExpectClosed(const PolyBody& body) {
+    std::map<std::pair<Position, Position>, int> uses;
+    for (int32_t n = 0; n < body.count; ++n) {
+        const PointList& polygon = body.polygons[n];
+        EXPECT_GE(polygon.count, 3) << "polygon " << n;
+        for (int32_t i = 0; i < polygon.count; ++i) {
+            const QvVector4& a = polygon.points[i];
+            const QvVector4& b = polygon.points[(i + 1) % polygon.count];
+            Position from = PositionOf(a.x, a.y, a.z);
+            Position to = PositionOf(b.x, b.y, b.z);
+            if (to < from) std::swap(from, to);
+            ++uses[{from, to}];
+        }
+    }
+    for (const auto& use : uses)
+        EXPECT_EQ(use.second, 2) << "edge " << ::testing::PrintToString(use.first);
+}
+
+TEST(ShadowFocusBody, ClippedBodyStaysClosed) {
+    // The cube cut by x <= 0.25: every face keeps its part and the cut gets
+    // one closing quad at x = 0.25.
+    PolyBody body;
+    ASSERT_NO_FATAL_FAILURE(MakeCube(&body));
     // Keeps the side where normal dot point is at most 0.25.
     const ShadowPlane plane{{1.0f, 0.0f, 0.0f}, 0.0f, 0.25f};
     ASSERT_EQ(ShadowFocus_ClipBody(&body, &plane), 1);
@@ -121,6 +183,63 @@
         for (int32_t i = 0; i < body.polygons[n].count; ++i)
             EXPECT_LE(body.polygons[n].points[i].x, 0.25f);
     }
+    ExpectClosed(body);
+    PolyBody_Free(&body);
+}
+
+TEST(ShadowFocusBody, APlaneBeyondTheBodyKeepsItWhole) {
+    PolyBody body;
+    ASSERT_NO_FATAL_FAILURE(MakeCube(&body));
+    // The cube ends at x = 1, so no point is outside and there is no cut to close.
+    const ShadowPlane plane{{1.0f, 0.0f, 0.0f}, 0.0f, 2.0f};
+    ASSERT_EQ(ShadowFocus_ClipBody(&body, &plane), 1);
+    EXPECT_EQ(body.count, 6);
+    EXPECT_EQ(BodyPositions(body), BoxCorners(kCube));
+    ExpectClosed(body);
+    PolyBody_Free(&body);
+}
+
+TEST(ShadowFocusBody, APlaneBeforeTheBodyLeavesNoPolygon) {
+    PolyBody body;
+    ASSERT_NO_FATAL_FAILURE(MakeCube(&body));
+    // Keeps x <= -2, where the cube has no point. This is no failure, so the answer is still 1.
+    const ShadowPlane plane{{1.0f, 0.0f, 0.0f}, 0.0f, -2.0f};
+    ASSERT_EQ(ShadowFocus_ClipBody(&body, &plane), 1);
+    EXPECT_EQ(body.count, 0);
+    PolyBody_Free(&body);
+}
+
+TEST(ShadowFocusBody, ACutCornerIsClosedByATriangle) {
+    PolyBody body;
+    ASSERT_NO_FATAL_FAILURE(MakeCube(&body));
+    // x + y + z is 3 at the corner (1, 1, 1) and at most 1 at the others, so the plane takes this
+    // corner alone and cuts its three edges in the middle.
+    const ShadowPlane plane{{1.0f, 1.0f, 1.0f}, 0.0f, 2.0f};
+    ASSERT_EQ(ShadowFocus_ClipBody(&body, &plane), 1);
+    ASSERT_EQ(body.count, 7);  // no face dropped, closing triangle added
+    const std::set<Position> triangle{PositionOf(0.0f, 1.0f, 1.0f), PositionOf(1.0f, 0.0f, 1.0f),
+                                      PositionOf(1.0f, 1.0f, 0.0f)};
+    const PointList& closing = body.polygons[body.count - 1];
+    EXPECT_EQ(closing.count, 3);
+    EXPECT_EQ(DistinctPositions(closing), triangle);
+    std::set<Position> expected = BoxCorners(kCube);
+    expected.erase(PositionOf(1.0f, 1.0f, 1.0f));
+    expected.insert(triangle.begin(), triangle.end());
+    EXPECT_EQ(BodyPositions(body), expected);
+    ExpectClosed(body);
+    PolyBody_Free(&body);
+}
+
+TEST(ShadowFocusBody, ASecondCutGoesThroughTheClosingPolygonOfTheFirst) {
+    PolyBody body;
+    ASSERT_NO_FATAL_FAILURE(MakeCube(&body));
+    const ShadowPlane planes[] = {{{1.0f, 0.0f, 0.0f}, 0.0f, 0.25f},
+                                  {{0.0f, 1.0f, 0.0f}, 0.0f, 0.5f}};
+    for (const ShadowPlane& plane : planes) ASSERT_EQ(ShadowFocus_ClipBody(&body, &plane), 1);
+    // Each cut drops one face and adds one closing quad.
+    EXPECT_EQ(body.count, 6);
+    EXPECT_EQ(BodyPositions(body), BoxCorners({-1.0f, -1.0f, -1.0f, 0.25f, 0.5f, 1.0f}));
+    ExpectClosed(body);
     PolyBody_Free(&body);
 }
 
@@ -135,6 +254,35 @@
     for (int32_t i = 0; i < points.count; ++i)
         EXPECT_TRUE(InsideBox(points.points[i], kStage, 1e-3f)) << i;
     PointList_Free(&points);
+}
+
+TEST(ShadowFocusBody, PointsAreCarriedStraightUpToTheTopOfTheBox) {
+    // The box holds the whole frustum, so the corners of the cube stay, and the way back to the
+    // light ends above each of them at y = 3.
+    const ShadowSceneBox box{-2.0f, -2.0f, -2.0f, 2.0f, 3.0f, 2.0f};
+    std::set<Position> expected = BoxCorners(kCube);
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) expected.insert(PositionOf(x, 3.0f, z));
+    ExpectBodyPositions({0.0f, -1.0f, 0.0f}, box, expected);
+}
+
+TEST(ShadowFocusBody, ASlantedLightCarriesPointsToTheNearestFaceOnTheWay) {
+    const ShadowSceneBox box{-2.0f, -2.0f, -2.0f, 2.0f, 3.0f, 2.0f};
+    std::set<Position> expected = BoxCorners(kCube);
+    for (float z : {-1.0f, 1.0f}) {
+        expected.insert(PositionOf(-1.0f, 3.0f, z));  // the top, from (1, 1)
+        expected.insert(PositionOf(-2.0f, 2.0f, z));  // the side, from (1, -1) and (-1, 1)
+        expected.insert(PositionOf(-2.0f, 0.0f, z));  // the side, from (-1, -1)
+    }
+    ExpectBodyPositions({1.0f, -1.0f, 0.0f}, box, expected);
+}
+
+TEST(ShadowFocusBody, ABoxCrossingTheFrustumLeavesTheSharedPart) {
+    // The box limits the body at x = 0.5 and y = 0.25, the frustum on the other four sides. The
+    // way up ends at the corners at y = 0.25, which the body has already.
+    const ShadowSceneBox box{0.5f, -2.0f, -2.0f, 2.0f, 0.25f, 2.0f};
+    ExpectBodyPositions({0.0f, -1.0f, 0.0f}, box,
+                        BoxCorners({0.5f, -1.0f, -1.0f, 1.0f, 0.25f, 1.0f}));
 }
 
 TEST(ShadowFocusBody, AListThatCannotGrowAnswersZeroAndFreesEverything) {
